When the command-line program has to answer a dialog by itself, standard error shows too little of what that dialog said. The details of a message box, such as the reason for a failure, are dropped. A button with its own caption is reported only by its standard name, so "No" may not say what was decided. An unanswered input request, new ODBC driver form or new alias form does not say which choices it offered. Please report these things as well, so that someone reading a log can understand the outcome. The answers themselves must stay as they are.

The command-line interface stands in for a person, so standard error is the one place where somebody can later learn what a dialog said. At present `MessageBox` passes `request.Text` to `Report` or `ReportUnanswered` and then returns. `TMessageRequest` also has a `Details` field, documented as the reason for a failure and shown below the text, and this path does not print it. A command that fails can therefore say that something went wrong while leaving out why.

The same branch has a second gap. For an unanswered question it passes `ButtonName(answer)`, which is the standard name of the button. `TMessageRequest` also carries `ButtonTexts`, and its purpose is to replace captions that would not say what the button does. In exactly those boxes a bare "No" is the least useful thing to report, because the box's author has already decided that "No" is unclear.

The third gap is in the requests that offer a list. `InputRequest` reports its message with "the engine's default", `NewOdbcDriver` reports only its title, and `NewAlias` marks its request as unused before reporting only its title. In each case the request holds the choices: options with a keyword and a help text, ODBC driver entries with a name, or a list of driver names. Someone who wants to give a proper answer on the next run needs those values most.

I want the additional information on lines below the existing report, and not inside it. The first line then keeps its present wording for these requests, and a reader who searches for it still finds it. The one exception is the button caption, which belongs beside the button name because it explains that name. I keep the standard name first and put the caption in parentheses after it, so the text still begins with "No" or "Cancel" as it does today.

For the layout I use two leading spaces, which `commands.cpp` already uses when it passes the entries of an engine error to `ReportMessage`. Details are split at newlines and each nonempty line is indented separately. If I put the spaces only before the whole text, the second line would probably start at the margin and look like a new message. Skipping empty parts also means that an empty `Details`, the usual case, writes nothing, so the caller needs no condition.

For choices I considered one line joined with commas, which would be shorter. ODBC driver names can contain commas themselves, as in a name that ends with a list of file patterns, and a joined line would then be ambiguous. One line per choice avoids that. I also pass each choice through `EscapeControls` before it goes to `ReportMessage`, so a newline within a name appears as an escape and does not start another line. Escaping again later does no harm, because the first pass leaves only printable characters and a backslash is not a control character.

Button captions need a little care because they are written for widgets. The header's own example is "&Keep mine", where the ampersand marks the access key. Printing it unchanged would put a stray character in the log, so `PlainCaption` drops a single ampersand and keeps one of a doubled pair. "&Keep mine" gives "Keep mine", "R&&D" gives "R&D", and an ampersand at the very end disappears without reading past the string. If nothing remains, `ShownButton` falls back to the standard name, so empty parentheses cannot appear.

Take a question where the answer comes out as `TMsgButton::No`, with the caption "&Discard" on that button and `Details` equal to "disk full\nfile kept". Today `ReportUnanswered` receives the text and "No", and the details go nowhere. With the new code it receives "No (Discard)", and two further messages follow, "  disk full" and "  file kept". For the same box without captions or details, the argument is still "No" and nothing follows.

For the input request, suppose the options are "Retry" with the help "Try again" and "Skip" with no help. At present only the message and "the engine's default" are reported. With the change the lines "  choice: Retry (Try again)" and "  choice: Skip" come after it. I do not mark one of them as the default, although the request has a `Selected` proposal. The method returns `std::nullopt` and the engine decides what that means, so naming an option would claim more than this code knows.

The details follow both branches of the message box, because an error that only informs is where a reason matters most. `Errors()` is described as the error messages shown so far, and callers probably count or compare its entries, so I leave the details out of it. The returned button, the `std::nullopt` results and the prepared answers do not change either. A form that has a prepared answer does not reach the new lines, since they stand only beside the fallback reports.

No declaration has to change, because the helpers need no state and fit in the unnamed namespace. They call `ButtonName`, `EscapeControls` and `ReportMessage`, which the header already declares. In `NewAlias` the `Q_UNUSED` marker has to go, since the request is now read. The comment at the top of the file describes what is reported, so it should mention the additional lines too.

A test should capture standard error and pin down a message box with two lines of details, once as an error and once as a question. It should also check a caption with an ampersand, an input request with and without help on an option, and both driver forms, including a driver name that contains a comma. A box with neither details nor captions should write no additional line. What remains to be checked is whether any existing test compares the complete error output of a dialog that carries these fields, because that output now becomes longer.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's user-interface requests without a person. Each dialog method hands out an
  * answer a command stored beforehand through the Prepare calls, or else falls back to a cancel, an
- * OK or the button SafeAnswer picks, and reports the fallbacks on standard error. Message-box
+ * OK or the button SafeAnswer picks, and reports the fallbacks on standard error. Lines below a
+ * report give the details of a message box, or the choices that an input request, the ODBC driver
+ * form or the alias form offered. Message-box
  * answers are keyed by their exact text and reused. File, form and option answers are single-use
  * and taken out with std::exchange. Construction installs the object as the current interface, and
  * destruction reinstates the one it displaced.
@@ -25,6 +27,47 @@
             return i + 1;
     }
     return 0;
+}
+
+// A button caption without its access key mark: "&Keep mine" gives "Keep mine", "R&&D" gives "R&D".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // An '&' is dropped and the character after it kept, even when that is an '&' too.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The button as a report names it: "No", or "No (Discard)" when the box gives it its own caption.
+QString ShownButton(const TMessageRequest &request, TMsgButton button)
+{
+    for (const TMsgButtonText &own : request.ButtonTexts) {
+        const QString caption = PlainCaption(own.Text);
+        if (own.Button == button && !caption.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(ButtonName(button), caption);
+    }
+    return ButtonName(button);
+}
+
+// Writes the lines of a text indented, to stand below the message they belong to. Empty lines are
+// skipped, so an empty text writes nothing.
+void ReportDetails(const QString &text)
+{
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        ReportMessage(QStringLiteral("  ") + line);
+}
+
+// Writes what a request offered to choose from, one line for each choice: names may hold commas,
+// and a line break inside one is escaped here so that it does not start another line.
+void ReportChoices(const QStringList &choices)
+{
+    for (const QString &choice : choices)
+        ReportMessage(QStringLiteral("  choice: %1").arg(EscapeControls(choice)));
 }
 
 }  // namespace
@@ -136,7 +179,10 @@
     if (!question || request.Icon == TMsgIcon::Error)
         Report(request.Text);
     else
-        ReportUnanswered(request.Text, ButtonName(answer));
+        ReportUnanswered(request.Text, ShownButton(request, answer));
+    // The reason for a failure stands here, so it follows either report. Errors() keeps the text
+    // alone.
+    ReportDetails(request.Details);
     return answer;
 }
 
@@ -192,6 +238,14 @@
         return TInputAnswer{fail ? cancel : overwrite, false};
     }
     ReportUnanswered(request.Message, QStringLiteral("the engine's default"));
+    // Which option the default is stays with the engine, so none of them is marked.
+    QStringList choices;
+    for (const TInputRequestOption &option : request.Options) {
+        choices.append(option.Help.isEmpty()
+                           ? option.Keyword
+                           : QStringLiteral("%1 (%2)").arg(option.Keyword, option.Help));
+    }
+    ReportChoices(choices);
     return std::nullopt;
 }
 
@@ -214,6 +268,10 @@
 {
     if (!m_newOdbcDriver) {
         ReportUnanswered(QStringLiteral("New ODBC Driver"), kCancel);
+        QStringList drivers;
+        for (const TOdbcDriverEntry &driver : request.Drivers)
+            drivers.append(driver.Name);
+        ReportChoices(drivers);
         return std::nullopt;
     }
     // The prepared answer is taken out before the check, so an answer the form refuses is not
@@ -230,8 +288,8 @@
 {
     if (m_newAlias)
         return std::exchange(m_newAlias, std::nullopt);
-    Q_UNUSED(request);
     ReportUnanswered(QStringLiteral("New Database Alias"), kCancel);
+    ReportChoices(request.DriverNames);
     return std::nullopt;
 }
 
